Outputs rendered side by side settle and release their plans while `_accepted_plan` is still testing candidates. The duplicate tests, and the snapshot and restore of the pools around them, read or change that shared state without synchronisation. An output released during the attempts can also be missed. The target is then recorded as exhausted although a composition tried earlier is free again, and later outputs with that target give up after one attempt. These accesses should be safe, and a target should count as exhausted only if its rejected plans are still repeats at that moment. Log texts and single-threaded results stay the same.

`_accepted_plan` plans a candidate, computes its signature and asks two questions: does `dedupe->is_duplicate` know the composition, and does `made_outputs.existing` find it among the folder's outputs. Both calls run without a lock. The planner's own contract says that planning happens on one thread, while settling and releasing may come from outputs rendered side by side, and `history_mutex_` exists for exactly that. Both questions are answered from Qt hashes and sets, which do not tolerate a reader alongside a writer. The tests are therefore a data race whenever a render finishes during planning.

The second problem is logical and would remain even if every single access were atomic. When `whole_cycle` and `every_attempt_repeats` both hold and the target is not yet exhausted, the function pushes `target_sec` onto `exhausted_targets_`. That mark makes a later call set `limit` to 1. The list is meant to be cleared when an output is given back, but a release in the middle of the loop clears it before the mark is pushed. The mark then records a conclusion that is already out of date, and it stays until some other output happens to be released.

Suppose the rotation has three places, `limit` is 3, and outputs 1 to 3 hold all three compositions. Output 4 is asked for at `out_idx` 3, so its attempts use `idx` 3, 4 and 5, which repeat places 0, 1 and 2. While `idx` 5 is being planned, output 1 fails and its reservation is released, so the composition of place 0 is free. With the present lines, output 4 still marks the target. Output 5, at `out_idx` 4, then gets a single attempt, repeats place 1 and returns nothing.

In the new version, the marking step tests the three rejected compositions again, finds that the first is no longer a repeat, and leaves the target unmarked. Output 5 then keeps its three attempts at `idx` 4, 5 and 6. The last of these comes back to place 0 and is accepted with `rotation_index` 6. If nothing is released meanwhile, all three compositions are still repeats, the target is marked, and output 5 gets its one attempt as it does today.

A counter of releases, compared before and after the loop, would also detect the missed clear. It needs a new member in `Planner` and a change to the code that releases outputs, and it would react to any release, including one that frees nothing this target can use. Keeping the signature and UIDs of each rejected candidate stays inside this function and answers the real question, which is whether these plans are all still repeats. The second test and the push happen under one lock, so no release that takes the same mutex can fall between them. A release that comes later clears the mark in the usual way.

Holding `history_mutex_` for the whole loop would be simpler, but I do not want that. `_build_plan_for_output` may take the mutex itself, which has to be checked, and `std::mutex` is not recursive. It would also make finishing renders wait for the planning of a whole cycle. I therefore take the lock for short sections: the snapshot, the restore after an empty candidate, the two duplicate tests together with their restore, and the final marking. Whether the pool picks made inside the plan builder need protection of their own is a separate question about that function.

The log callback must stay outside the lock. It is supplied from elsewhere, it can be slow, and it may call back into the planner. For that reason the result of the tests is copied into a small local value, the lock is dropped, and only then does the code choose between the two messages. The order of the tests stays the same: the history comes first, and the folder is asked only when the history has no match. The same message therefore appears for the same candidate, and `duplicate_of` is filled in the same case as before.

Both the loop and the marking step need the same pair of tests, so I put them into one file-local function. If they were written out twice, they could drift apart, and the mark would then rest on a different idea of a repeat from the one that rejected the plan. `dedupe` can be null, so the function takes a pointer and skips the history in that case, as the present condition does.

The second round of tests costs one more lookup per rejected place, including the check that a folder output's file still exists. It runs only when a target is about to be marked, and a marked target skips it because of `!exhausted`. As a side effect, a file that is deleted during the attempts also prevents the mark, which fits the rule that only outputs still in the folder count.

A test can reproduce the missed release without threads. In a run, every rejection is logged while the target is not yet exhausted, so a log callback can release the first output when the third rejection arrives. The next output with the same target must then get a plan. That test would also hang or fail if the lock were ever held across the callback. A companion case without the release should pin that the next output still returns nothing and logs no further rejection. The data race itself is best covered by running parallel renders under a thread sanitizer.

@@ -8,8 +8,33 @@
 #include <algorithm>
 #include <mutex>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace cw {
+
+namespace {
+
+// What a composition repeats: an output the history knows, or else one the
+// folder holds (its path).
+struct RepeatCheck {
+    bool in_history = false;
+    std::optional<QString> existing;
+    bool found() const { return in_history || existing.has_value(); }
+};
+
+// The caller holds the lock of the history: outputs rendered side by side
+// settle and release while others are planned.
+RepeatCheck check_repeat(const DedupeManager* dedupe, const MadeOutputs& made, const QString& sig,
+                         const QStringList& uids) {
+    RepeatCheck repeat;
+    repeat.in_history = dedupe && dedupe->unique_enabled() && dedupe->is_duplicate(sig, uids);
+    if (!repeat.in_history)
+        repeat.existing = made.existing(sig);
+    return repeat;
+}
+
+}  // namespace
 
 std::optional<AcceptedPlan> Planner::_accepted_plan(std::int64_t out_idx,
                                                     std::optional<double> target_sec,
@@ -37,6 +62,8 @@
     if (exhausted)
         limit = 1;
     bool every_attempt_repeats = true;
+    // Signature and UIDs of each plan rejected as a repeat.
+    std::vector<std::pair<QString, QStringList>> rejected;
     for (int attempt = 1; attempt <= limit; ++attempt) {
         if (purpose == PlanPurpose::Run && stop_evt_->is_set()) {
             every_attempt_repeats = false;
@@ -46,12 +73,16 @@
             duplicate_of->clear();
         const std::int64_t idx = out_idx + attempt - 1;
         std::optional<FolderState> snap;
-        if (dedupe && dedupe->uses_folder_state())
+        if (dedupe && dedupe->uses_folder_state()) {
+            std::lock_guard lock(history_mutex_);
             snap = dedupe->snapshot();
+        }
         Plan candidate = _build_plan_for_output(idx, target_sec, dedupe.get());
         if (candidate.empty()) {
-            if (dedupe)
+            if (dedupe) {
+                std::lock_guard lock(history_mutex_);
                 dedupe->restore(snap);
+            }
             every_attempt_repeats = false;
             break;
         }
@@ -59,9 +90,17 @@
         accepted.uids = lib_.uids_from_plan(candidate);
         accepted.sig = composition_signature(accepted.uids, candidate);
         const bool say = purpose == PlanPurpose::Run && !exhausted;
-        if (dedupe && dedupe->unique_enabled() &&
-            dedupe->is_duplicate(accepted.sig, accepted.uids)) {
-            dedupe->restore(snap);
+        RepeatCheck repeat;
+        {
+            // Released before anything is logged.
+            std::lock_guard lock(history_mutex_);
+            repeat = check_repeat(dedupe.get(), made_outputs, accepted.sig, accepted.uids);
+            if (repeat.found() && dedupe)
+                dedupe->restore(snap);
+        }
+        if (repeat.found())
+            rejected.emplace_back(accepted.sig, accepted.uids);
+        if (repeat.in_history) {
             if (say)
                 log_(QStringLiteral("[去重] 撞车，重选（%1/%2）").arg(attempt).arg(limit));
             continue;
@@ -69,9 +108,7 @@
         // An output of the folder that is still there is a repeat whatever
         // the history says: the same settings run again must not make the
         // same video under a new name.
-        if (const std::optional<QString> existing = made_outputs.existing(accepted.sig)) {
-            if (dedupe)
-                dedupe->restore(snap);
+        if (const std::optional<QString>& existing = repeat.existing) {
             if (duplicate_of)
                 *duplicate_of = *existing;
             if (say)
@@ -87,8 +124,15 @@
         return accepted;
     }
     if (whole_cycle && every_attempt_repeats && !exhausted) {
+        // An output given back during the attempts may have freed a plan
+        // rejected before: the target is exhausted only if all still repeat.
         std::lock_guard lock(history_mutex_);
-        exhausted_targets_.push_back(target_sec);
+        const bool all_still_repeat =
+            std::all_of(rejected.begin(), rejected.end(), [this](const auto& plan) {
+                return check_repeat(dedupe.get(), made_outputs, plan.first, plan.second).found();
+            });
+        if (all_still_repeat)
+            exhausted_targets_.push_back(target_sec);
     }
     return std::nullopt;
 }
